Row captions on a `navbody` plate cannot form columns. Each one starts at the shared `textx` and is centred over the rest of the width, so two captions at the same Y land on top of each other. The caption height is also tied to half of `rowh`.

Let a row be written `Y,X:text` or `Y,X,W:text` to give its own left edge and width, and let `rowtext` set the caption height. A placement that does not fit the picture's width should be an error, and the row format error should mention the new forms. Sheets that work today must draw the same.

The loop in `drawNavBody` cuts `rows` at each `|`, finds the first colon, and reads the characters before it as a single number, Y. The rest of the placement is common to the whole entry: the text starts at `x`, which comes from `textx`, and is centred in `w - x - 4` pixels. A style sheet can therefore move a caption up or down but not sideways. The height passed to `c.text` is `rowh / 2`, while the title already has its own `text` option for that.

Take a plate 200 pixels wide with the default `textx` of 40. The value `30:Bet|30:Win` puts both captions in the same rectangle, at x 40 and 156 pixels wide, so they are drawn over each other. Trying `30,10,90:Bet` does not help: the digit check meets the comma and fails with "a row's Y is a number". Because that form is an error today, I can give it a meaning without changing any sheet that is accepted now.

An X alone would not be enough. Text is centred in its rectangle, so a left caption whose rectangle runs to the right edge would still drift into the right column. That is why a row can also give W. When W is left out, the width is `w - left - 4`, the same rule that plain rows follow. I prefer this to a second option such as another `textx` with its own list of rows, because that would fix the number of columns and split one visual row across two options.

With the new form, `30,10,90:Bet|30,100,90:Win` on the same plate gives one caption at x 10 and one at x 100, each centred in 90 pixels, so the two rectangles do not overlap. A row `30,120:Win` gets x 120 and a width of 76. A plain `30:Bet` keeps x 40 and width 156, because `left` and `width` start from exactly those values and only a comma in the placement changes them.

The comma must be looked for only before the colon, since a caption may contain one. In `30:Bet, total` the text has to stay whole, so I take the part before the colon first and split only that. A fourth number, as in `30,10,90,5:Bet`, leaves a comma inside the W part and is rejected as not being a number. The digit loop moves into a small helper because three fields now need it. It keeps the present limit check, and therefore the same wording for a bad Y. An empty field gets its own message, so `,10:Bet` now says that the Y is missing instead of saying that it is a number.

A row that places itself also has to fit horizontally. With a width of 200, `30,120,90:Win` would reach 210, and a W of 0 leaves nothing to centre in, so both become errors through `e.fail`, which names the line of the sheet. I apply this check only to rows that give an X. A plain row with a large `textx` is accepted by this code today, and tightening that would break the promise that existing sheets draw the same. Y is not checked against the picture height today either, and I leave that alone.

Narrow columns often need smaller type, but lowering `rowh` to get it would also move the vertical centring. `rowtext` separates the two. Its default is `rowh / 2`, and since `rowh` is limited to 8 through 200, that default lies between 4 and 100, which I use as the option's range. The default `rowh` of 28 still gives 14 pixel captions. The option is read once for the entry, next to `rowh`, and applies to both plain and placed rows.

A test should pin down that a sheet with plain rows produces the same picture as before, and that two placed rows at one Y stay in their own halves. It should also cover a comma in the text, a missing field such as `30,:Bet`, and a placement ending exactly at the right edge, which is allowed, against one that is a pixel too wide. The comment above `drawNavBody` describes the `rows` syntax, so it has to explain the new forms and `rowtext`, and the general format error has to list them as well.

@@ -15,9 +15,25 @@
     return e.colours ? *e.colours : plain;
 }
 
+// One number of a row's placement; `what` names it in the error.
+int rowNumber(entrySpec const& e, std::string const& digits, std::string const& what)
+{
+    if (digits.empty())
+        e.fail("a row's " + what + " is missing");
+    int value = 0;
+    for (char d : digits) {
+        if (d < '0' || d > '9' || value > 10000)
+            e.fail("a row's " + what + " is a number");
+        value = value * 10 + (d - '0');
+    }
+    return value;
+}
+
 // A shaded plate framed in `line`; `title="..."` sits in the top band of
 // `band` pixels, and `rows="Y:text|Y:text"` puts captions at x = `textx`,
-// each centred in a row of `rowh` pixels from its Y.
+// each centred in a row of `rowh` pixels from its Y and set `rowtext`
+// pixels high. A row may begin "Y,X:" or "Y,X,W:" instead, to stand at its
+// own X in W pixels; without W it runs to 4 pixels short of the right edge.
 void drawNavBody(canvas& c, entrySpec const& e)
 {
     palette const& p = paletteOf(e);
@@ -32,20 +48,28 @@
     std::string rows = e.option("rows");
     int x = static_cast<int>(e.number("textx", 40, 0, 1000));
     int rowh = static_cast<int>(e.number("rowh", 28, 8, 200));
+    int pixels = static_cast<int>(e.number("rowtext", rowh / 2, 4, 100));
     for (std::size_t at = 0; at < rows.size();) {
         std::size_t end = rows.find('|', at);
         std::string row = rows.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? rows.size() : end + 1;
         std::size_t colon = row.find(':');
         if (colon == std::string::npos || colon == 0)
-            e.fail("rows are Y:text separated by |");
-        int y = 0;
-        for (std::size_t i = 0; i < colon; ++i) {
-            if (row[i] < '0' || row[i] > '9' || y > 10000)
-                e.fail("a row's Y is a number");
-            y = y * 10 + (row[i] - '0');
+            e.fail("rows are Y:text, Y,X:text or Y,X,W:text separated by |");
+        // Commas count only before the colon: the text may hold its own.
+        std::string place = row.substr(0, colon);
+        std::size_t first = place.find(',');
+        int y = rowNumber(e, place.substr(0, first), "Y");
+        int left = x, width = w - x - 4;
+        if (first != std::string::npos) {
+            std::size_t second = place.find(',', first + 1);
+            bool wide = second != std::string::npos;
+            left = rowNumber(e, place.substr(first + 1, wide ? second - first - 1 : std::string::npos), "X");
+            width = wide ? rowNumber(e, place.substr(second + 1), "W") : w - left - 4;
+            if (width < 1 || left + width > w)
+                e.fail("a row's X and W leave the caption no room in the picture");
         }
-        c.text(row.substr(colon + 1), x, y, w - x - 4, rowh, rowh / 2, false, p["ink"]);
+        c.text(row.substr(colon + 1), left, y, width, rowh, pixels, false, p["ink"]);
     }
 }
 
